The one-command machine behind the command handler tests always waits with a receive time-out of 3 ticks. So the tests that use it say nothing about whether a machine's own time-out value is honoured: a handler with a fixed 300 ms wait would look the same to them. Let a test choose how many ticks the machine waits, with 3 staying the default. Then cover a silent device at 1 and 25 ticks, an answer after 400 ms that a 6-tick wait still accepts, and the process staying in progress for those 6 ticks after an early answer.

OneShotMachine asks for one command and, as soon as WatchBus returns RESULT_ACCEPTED, stores 3 in rig.hs.Rx_timeout_val. That literal sits inside step(), and start() takes only the command. No test that goes through start() can therefore run the exchange with another receive time-out. The handler's timer tick comes every 100 ms, so each of these exchanges has roughly 300 ms to finish.

The gap is in what this proves. Rx_timeout_val is a field that each machine sets for its own request, and its default in HandlerState is 25. If the handler ignored the field and always counted down from 3, the present silent-device test would still pass, because its bounds are the literals 200.0 and 300.0. One value cannot distinguish a time-out that follows the request from one that happens to match it.

I want the tick count to be a property of the machine, set where the machine is created. OneShotMachine gets a timeoutTicks member directly after cmd, and step() stores that member instead of 3. start() gets a second parameter with a default of 3, so calls such as start(IDENTIFICATION) behave as they do now. The member itself has no default, which leaves a single place where the usual value is written. Its type is std::uint8_t, the same as the field it feeds, so the brace initialisation in start() involves no narrowing.

One alternative is to let a test write rig.hs.Rx_timeout_val directly before or after start(). Neither works well: a value written before is overwritten by step() on acceptance, and a value written after start() has the same fate if the pump has not yet made its machine step. Another is a separate machine for long waits, but that would repeat the whole request-and-wait sequence for the sake of one number. A parameter keeps the order of accept, set value, wait exactly as it is.

The silent-device checks generalise directly. The clock is moved to 37 ms so that the request is not aligned with the tick, which means the first tick arrives after only 63 ms. A wait of n ticks must therefore end after more than (n - 1) * 100 ms and by n * 100 ms, plus the 1 ms allowance that the present bound already has. I put this in a fixture helper, expectSilentTimeout, and the existing test calls it with 3. That gives the same limits of 200 and 301 ms, and the test keeps its own checks on the log text.

With 3 ticks the ticks fall at 100, 200 and 300 ms, so the silent exchange ends about 263 ms after the request, both now and afterwards. With 1 tick it should end about 63 ms after the request, inside the window from 0 to 101 ms. With 25 ticks it should end about 2463 ms after it, inside 2400 to 2501 ms. Those two values are worth having because 1 is the shortest wait that still counts down and 25 is the handler's own default. The 25-tick case also fits within the 5000 ms limit of runUntilDone, and since the time is virtual it costs no real waiting.

The late answer shows the difference from the other side. LateMatchingAnswerIsATimeout scripts an answer that becomes readable 400'000 us after the send, and under 3 ticks the outcome is RESULT_TIMEOUT. With the same answer and 6 ticks the countdown runs to about 600 ms, so the outcome has to be RESULT_ANSWER_OK. The new test also checks that byte 10 of the receive buffer is 37, that the machine finishes no earlier than 400'000 us and before 600'000 us, and that the log holds an OK line and no time-out. The two tests side by side leave the tick count as the only difference.

The value matters after an answer too. A process counts as in progress until Rx_timeout_cnt has drained, even when the answer came early, and the existing drain test covers this for 3 ticks. With 6 ticks and an answer after the usual 1 ms, 300 ms more of virtual time leaves the counter above 0 and ProcessIsInProgress(false) still true. Another 300 ms takes the clock past the tick at 600 ms, so the counter is 0 and the gate opens. I check the gate as well as the counter, because the gate is what an operation meets.

I keep the expectations to what the countdown determines. The number of dots logged before a time-out probably depends on how the polls are grouped, so the new tests do not compare it. I also do not assert an exact counter value halfway through the drain; above 0 is enough to tell 6 ticks from 3.

One detail of the helper needs care. Its ASSERT_TRUE returns only from the helper, so the silent-device test goes on to its log checks if the exchange never finishes. That is harmless, because the log is readable in any state and the test has already failed. Nothing outside the tests changes, and the tests that call start() with a command alone still wait 3 ticks.

@@ -13,6 +13,7 @@
 struct OneShotMachine {
     LinkRig& rig;
     int cmd;
+    std::uint8_t timeoutTicks;  // the receive time-out it asks for, in 100 ms ticks
     int state = 1;  // 1 request, 2 wait, 3 done
     CmdHandler_Result_ENUM outcome = RESULT_IDLE;
     std::int64_t doneUs = -1;
@@ -20,7 +21,7 @@
     bool step() {
         if (state == 1) {
             if (rig.handler.WatchBus(cmd, true) == RESULT_ACCEPTED) {
-                rig.hs.Rx_timeout_val = 3;
+                rig.hs.Rx_timeout_val = timeoutTicks;
                 state = 2;
             }
         } else if (state == 2) {
@@ -40,14 +41,25 @@
     LinkRig rig;
     std::unique_ptr<OneShotMachine> m;
 
-    void start(int cmd) {
-        m = std::make_unique<OneShotMachine>(OneShotMachine{rig, cmd});
+    void start(int cmd, std::uint8_t timeoutTicks = 3) {
+        m = std::make_unique<OneShotMachine>(OneShotMachine{rig, cmd, timeoutTicks});
         rig.ms.EnterProduct_state = 2;  // "in progress" while the test machine works
         rig.pump.setDispatch([this] { return m->step(); });
         rig.handler.wakeup();
     }
     bool runUntilDone(int ms = 5000) {
         return rig.scheduler.runFor(ms, [this] { return m->state == 3; });
+    }
+    // Asks a device that does not answer: the first tick comes early, so the wait is up to one
+    // tick shorter than the machine asked for, and no longer.
+    void expectSilentTimeout(std::uint8_t timeoutTicks) {
+        rig.clock.advanceTo(37'000);  // not aligned with the 100 ms tick
+        start(IDENTIFICATION, timeoutTicks);
+        ASSERT_TRUE(runUntilDone());
+        EXPECT_EQ(m->outcome, RESULT_TIMEOUT);
+        const double waitedMs = m->doneUs / 1000.0 - 37.0;
+        EXPECT_GT(waitedMs, (timeoutTicks - 1) * 100.0);
+        EXPECT_LE(waitedMs, timeoutTicks * 100.0 + 1.0);
     }
 };
 
@@ -101,16 +113,31 @@
 }
 
 TEST_F(CommandHandlerTest, SilentDeviceTimesOutBetween200And300Ms) {
-    rig.clock.advanceTo(37'000);  // not aligned with the 100 ms tick
-    start(IDENTIFICATION);
-    ASSERT_TRUE(runUntilDone());
-    EXPECT_EQ(m->outcome, RESULT_TIMEOUT);
-    const double sentMs = 37.0;
-    EXPECT_GT(m->doneUs / 1000.0 - sentMs, 200.0);
-    EXPECT_LE(m->doneUs / 1000.0 - sentMs, 300.0 + 1.0);
+    expectSilentTimeout(3);
     const QString log = rig.log.text();
     EXPECT_TRUE(log.contains("....Rx: TIMEOUT \r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("Rx: OK"));
+}
+
+TEST_F(CommandHandlerTest, SilentDeviceTimesOutWithinASingleTick) {
+    expectSilentTimeout(1);
+}
+
+TEST_F(CommandHandlerTest, SilentDeviceTimesOutAfterTheDefaultTicks) {
+    expectSilentTimeout(25);
+}
+
+// The same answer as in the next test, asked for with a longer time-out.
+TEST_F(CommandHandlerTest, LateAnswerWithinALongerTimeoutIsTaken) {
+    rig.lib.answerNext(0xF2, 0x00, {0, 37, 1, 0}, 400'000);
+    start(IDENTIFICATION, 6);
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(m->outcome, RESULT_ANSWER_OK);
+    EXPECT_EQ(rig.hs.RxBuffer_usb[10], 37);
+    EXPECT_GE(m->doneUs, 400'000);
+    EXPECT_LT(m->doneUs, 600'000);
+    EXPECT_TRUE(rig.log.text().contains("Rx: OK"));
+    EXPECT_FALSE(rig.log.text().contains("Rx: TIMEOUT"));
 }
 
 TEST_F(CommandHandlerTest, LateMatchingAnswerIsATimeout) {
@@ -157,6 +184,19 @@
     EXPECT_FALSE(rig.handler.ProcessIsInProgress(true));
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_TRUE(rig.log.text().endsWith("Stop thread \r\n"));
+}
+
+TEST_F(CommandHandlerTest, ALongerTimeoutKeepsTheProcessInProgressLonger) {
+    rig.lib.answerNext(0xF2, 0x00, {0, 37, 1, 0});
+    start(IDENTIFICATION, 6);
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(m->outcome, RESULT_ANSWER_OK);
+    rig.scheduler.runFor(300);  // enough for 3 ticks, not for 6
+    EXPECT_GT(rig.hs.Rx_timeout_cnt.load(), 0);
+    EXPECT_TRUE(rig.handler.ProcessIsInProgress(false));
+    rig.scheduler.runFor(300);
+    EXPECT_EQ(rig.hs.Rx_timeout_cnt.load(), 0);
+    EXPECT_FALSE(rig.handler.ProcessIsInProgress(false));
 }
 
 TEST(Gates, MessagesAndConsumption) {
